Dragging a long, narrow 2D code to a small size can make it vanish. The side computed from the symbol's proportions rounds to 0 mm, and ending the drag can then bring the other side to 0 mm as well. An encodable code should stop shrinking at roughly the smallest whole-millimetre box that holds its proportions with neither side under 1 mm, both while its right or bottom edge is dragged in proportion and when sizing ends. Where one side is given and the other computed, a positive computed side should be at least 1 mm, and the given side should stay.

The cause sits in `WholeMm`, which rounds the computed side to the nearest whole millimetre and has no lower limit. For a square symbol this does no harm, because the computed side is as long as the dragged one. For a symbol much longer in one direction, the computed side can be a fraction of a millimetre, and a small enough fraction rounds to zero. The element then has a width but no height, or a height but no width.

The drag methods do have a minimum, but only for the edge that moves. `SizingRight_d` keeps `Right` at least 1 mm from `Left` when `IsRegularRect` is set, and derives the height afterwards. `SizingBottom_d` does the same with `Bottom` and `Top`. In both, the limit is a fixed 1 mm that ignores the symbol's shape, so it protects the dragged side and leaves the other one free to collapse.

Take a symbol of 400 x 100 pixels whose right edge is dragged far to the left. The present lines stop the width at 1 mm and compute a height of 1 * 100 / 400 = 0.25 mm, which rounds to 0. When sizing ends, `StopSizing` calls `AdjustWH`, where `kx` is 0.0025 and `ky` is 0. The side with the larger scale is shrunk to the smaller one, so the width becomes 0 too. The user ends up with an element that has no area, although its content is perfectly good.

The most obvious remedy is a lower limit inside `WholeMm`, and I want that as one half of the change. A positive result under 1 mm becomes 1 mm, whichever method asks for it. I restrict this to positive values on purpose: a zero or negative input means the box was already empty or reversed, and inventing a side for it would hide that. Those inputs are rounded exactly as they are today.

That limit alone is not enough for dragging. The 400 x 100 symbol would end at 1 x 1 mm, which is visible but squeezes a 4:1 symbol into a square. Such a symbol is no use to a scanner, and the drag methods exist to hold the proportions. The dragged edge therefore has to stop earlier, at the point where the other side reaches 1 mm.

So the second half is a minimum that depends on the symbol. The smallest width is the ratio of the symbol's width to its height, rounded up to a whole millimetre, and the smallest height is the same calculation with the sides swapped. Rounding up a positive ratio never gives less than 1, so a square or tall symbol still gets a minimum width of 1 mm. Rounding up rather than to the nearest value also means the derived side is at least 1 mm before it is rounded. `QSize::transposed` lets one function serve both directions.

With that in place, the same drag on the 400 x 100 symbol stops at a width of 4 mm, and the height is 4 * 100 / 400 = 1 mm. A 370 x 100 symbol also stops at 4 mm: its height is about 1.08 mm and becomes 1 mm, and at the end of sizing `AdjustWH` computes a width of 3.7 mm, which rounds back to 4 mm. For other ratios that last rounding can land a millimetre below the drag limit: a 430 x 100 symbol stops at 5 mm and settles at 4 x 1 mm. That is the ordinary whole-millimetre rounding, and neither side falls under 1 mm.

The drag methods must know the symbol before they apply the limit, so `SymbolSize` has to be called first instead of after the edge is clamped. It measures the encoded content in pixels rather than the element's box, so the order should not affect its result. When the content cannot be encoded the size is empty, and the minimum falls back to the 1 mm used today. The derived side is still left alone in that case, because the `isEmpty` check after the clamp stays.

`StopSizing` needs its own step. Other handles probably move edges without following the proportions, so a drag can end in a box such as 1 x 1 mm around the 400 x 100 symbol. `AdjustWH` only shrinks, so it would compute a height of 0.25 mm, and the limit in `WholeMm` would turn that into a distorted 1 x 1 mm. Raising each side to its smallest value first gives 4 x 1 mm, where both scales are 0.01 and `AdjustWH` has nothing to change. The cost is one more encoding when a drag ends, which I accept because it does not happen on every mouse move.

I considered putting this growth into `AdjustWH` itself and decided against it. Its comment promises that the symbol stays within the box it had, apart from rounding, and other code may rely on that. Growing the box belongs to the end of a drag. The comment does need to mention the 1 mm minimum, since a box thinner than that can now be exceeded by it.

`AdjustWidth` gets the limit through `WholeMm` with no change to its logic. The property panel calls it after a height is entered, and calls `AdjustHeight` after a width is entered, so moving the entered side to save the proportions would overwrite what the user has just typed. There the computed side becomes 1 mm and the given side stays, and a very small entry may stretch the symbol. I state this in the comment so that the difference from dragging reads as deliberate.

Tests should pin down a wide symbol dragged far past the limit from the right, and the same symbol turned by a quarter and dragged from the bottom, checking that both sides are at least 1 mm during the drag and after `StopSizing`. A square QR symbol should still stop at 1 x 1 mm. A 1 x 1 mm box around a wide symbol should grow when sizing ends, while content that cannot be encoded should leave the box alone there. One more case should give `AdjustWidth` a tall symbol in a very low box and expect a width of 1 mm with the height unchanged.

@@ -23,10 +23,31 @@
 
 namespace {
 
+// The shortest side that sizing gives an element whose symbol can be encoded, in millimetres.
+constexpr double kSmallestSideMm = 1;
+
 // Used for the side computed from the symbol's proportions, so 14.3 mm becomes 14 mm and the
-// stretch may differ slightly from the exact ratio.
+// stretch may differ slightly from the exact ratio. A long, narrow symbol can make that side a
+// fraction of a millimetre; it becomes the smallest side then, never 0. Zero and negative values
+// come from a box that is empty or reversed already and are only rounded.
 Length WholeMm(double mm) {
+    if (mm > 0 && mm < kSmallestSideMm)
+        return Length::FromMm(kSmallestSideMm);
     return Length::FromMm(double(Round(mm)));
+}
+
+// The smallest whole width at which the height that follows from the symbol's proportions is not
+// under the smallest side either: 4 mm for a symbol of 400 x 100 pixels, 1 mm for a square or a
+// tall one. Without a symbol there are no proportions to keep and the smallest side itself counts.
+Length SmallestWidth(const QSize& symbol) {
+    if (symbol.isEmpty())
+        return Length::FromMm(kSmallestSideMm);
+    return Length::FromMm(std::ceil(kSmallestSideMm * symbol.width() / symbol.height()));
+}
+
+// The same for the height, with the width following.
+Length SmallestHeight(const QSize& symbol) {
+    return SmallestWidth(symbol.transposed());
 }
 
 // QString::number writes a point whatever the locale, and 15 significant digits keep short
@@ -169,6 +190,8 @@
     const QSize s = SymbolSize();
     // QSize::isEmpty is true when either side is zero or less, which also rules out a zero
     // divisor. A 100 x 50 pixel symbol in a box 20 mm high gets a width of 100 * 20 / 50 = 40 mm.
+    // The height is given and stays as it is, even where the width is raised to 1 mm and the
+    // proportions are lost; only dragging moves both sides to keep them.
     if (!s.isEmpty())
         SetWidth(WholeMm(s.width() * Height().Mm() / s.height()));
 }
@@ -184,9 +207,9 @@
     if (s.isEmpty())
         return;
     // kx and ky are millimetres per symbol pixel on each axis. The side with the larger scale is
-    // shrunk to the smaller one, so apart from rounding the symbol stays within the box it had. A
-    // 100 x 100 symbol in a 30 x 20 mm box has kx 0.3 and ky 0.2, and its width becomes 20 mm.
-    // Equal scales leave both sides unrounded.
+    // shrunk to the smaller one, so apart from rounding and the 1 mm minimum the symbol stays
+    // within the box it had. A 100 x 100 symbol in a 30 x 20 mm box has kx 0.3 and ky 0.2, and its
+    // width becomes 20 mm. Equal scales leave both sides unrounded.
     const double kx = Width().Mm() / s.width();
     const double ky = Height().Mm() / s.height();
     if (ky > kx)
@@ -196,27 +219,42 @@
 }
 
 void TLabelBar2D::SizingRight_d(Length X, Length) {
-    // X is a change, not a position. The 1 mm minimum is applied before the height is derived, so
-    // the height follows the limited width.
+    // The symbol is measured first because its proportions decide how narrow the box may become.
+    const QSize s = SymbolSize();
+    const Length smallest = SmallestWidth(s);
+    // X is a change, not a position. The minimum is applied before the height is derived, so the
+    // height follows the limited width and does not fall under 1 mm itself.
     Right += X;
-    if (IsRegularRect && Right <= Left + Length::FromMm(1))
-        Right = Left + Length::FromMm(1);
-    const QSize s = SymbolSize();
+    if (IsRegularRect && Right <= Left + smallest)
+        Right = Left + smallest;
     if (!s.isEmpty())
         SetHeight(WholeMm(Width().Mm() * s.height() / s.width()));
 }
 
 // The mirror of SizingRight_d: the bottom edge is moved and the width follows from the height.
 void TLabelBar2D::SizingBottom_d(Length, Length Y) {
+    const QSize s = SymbolSize();
+    const Length smallest = SmallestHeight(s);
     Bottom += Y;
-    if (IsRegularRect && Bottom <= Top + Length::FromMm(1))
-        Bottom = Top + Length::FromMm(1);
-    const QSize s = SymbolSize();
+    if (IsRegularRect && Bottom <= Top + smallest)
+        Bottom = Top + smallest;
     if (!s.isEmpty())
         SetWidth(WholeMm(Height().Mm() * s.width() / s.height()));
 }
 
 void TLabelBar2D::StopSizing() {
+    // A drag that does not follow the proportions can end in a box too small for them: a symbol of
+    // 400 x 100 pixels in 1 x 1 mm would need a height of 0.25 mm. AdjustWH only shrinks, so the
+    // sides are raised to their minimum before it, here to 4 x 1 mm.
+    const QSize s = SymbolSize();
+    if (IsRegularRect && !s.isEmpty()) {
+        const Length smallestWidth = SmallestWidth(s);
+        const Length smallestHeight = SmallestHeight(s);
+        if (smallestWidth > Width())
+            SetWidth(smallestWidth);
+        if (smallestHeight > Height())
+            SetHeight(smallestHeight);
+    }
     // While dragging, only the derived side is whole millimetres. A square symbol dragged to 30.4
     // mm wide has a height of 30 mm, and this last adjustment brings the width to 30 mm as well.
     AdjustWH();
